The course map's tests check texture entries mostly by number, so a map that keeps the right number of entries for the wrong tiles can pass. They also never call the public operations that add or remove one tile's sprite, or request one tile's or one block's texture, directly. Please check which tiles have an entry, and which pictures the texture cache still holds once old entries have expired, after a jump, a slow scroll and a full lap. Cover the direct operations too, including repeated calls and positions outside the grid. The map itself should not change.

The time-to-live test measures the map's texture streaming mainly with `getTileTextureCount()`. It expects `6u * 5u` entries after the map is built and `5u * 5u` once the left side has expired. The individual tiles it looks at lie in row 2. A count cannot tell which tiles the entries belong to, and placement is exactly what goes wrong when a margin is shifted or a tile index is computed badly.

Take the first count as an example. The record there has 12 columns and 5 rows, and the view covers columns 0 to 3, so the entries should cover columns 0 to 5 in all five rows. If the map asked for columns 1 to 6 instead, it would still hold 6 × 5 = 30 entries and the present count would pass at that point. Compared as a set, that result contains (0, 6) and lacks (0, 0), so it differs from `block(0, 4, 0, 5)` and fails, and gtest prints both sets.

The second count has the same weakness. The right end should keep columns 7 to 11 in all five rows, which is 25 entries. If the entry of (0, 7) were missing and a stale entry of (0, 6) were left behind, the count would still be 25. The set comparison with `block(0, 4, 7, 11)` rejects it.

I therefore want a helper that reads the present entries back tile by tile through `getTextureState`, in the same form as `block`. I keep the counts beside the new comparisons, because `getTileTextureCount()` is a public accessor in its own right and nothing is gained by dropping its checks.

A texture entry and a picture in the texture cache are two different things. The map's header says that textures leave the cache when their entries expire, and a map that forgot the entry but left the picture cached would leak memory during a long race. So a second helper lists the tiles whose file `TextureCache` still holds. I compare it only after the background loads have ended, because before that moment the cache's content depends on how far the loads have got.

A new test pins the margin where it can be seen on all four sides. In a course of 12 × 8 tiles centred at (1920, 1120), the 960 × 640 view covers x 1440 to 2400 and y 800 to 1440, which is rows 3 to 5 and columns 4 to 7. Two tiles more on each side gives rows 1 to 7 and columns 2 to 9. Row 0 and columns 0, 1, 10 and 11 stay empty, so a margin that is too wide fails as surely as one that is too narrow.

The same test then scrolls right by one tile in 80 steps of 4 units. The view moves to columns 5 to 8, so column 10 joins, while column 2 stays because its 200 calls have not run out. After the loads end, 201 calls at rest must drop column 2 and nothing else. The extra call matters: after 200 calls an entry stands at 0 and is still there, and the next call removes it.

The other gap is the set of public tile operations. `addSprite`, `deletePoolElement`, `cacheTexture` and `cacheBlock` are declared in the map's header with their own contract: they act on tiles inside the grid, an existing sprite is not added twice, and an existing texture entry is renewed. Scrolling probably calls them with sensible arguments most of the time, so it says little about the edges of that contract.

Positions outside the grid deserve careful inputs. A tile's number is its column plus its row times the number of columns, so a bad column can name a real tile. With six columns, (0, 6) has number 6, which is tile (1, 0), and (0, 7) has number 7, which is tile (1, 1). An operation that checked only the range of the number would add a sprite at (1, 0) or delete the one at (1, 1). I choose targets without a sprite for adding and targets with a sprite for deleting, so that such a mistake changes the set. Rows -1 and 5 cover the other direction.

For a valid tile I use (0, 5), which lies just outside the view of rows 1 to 3 and columns 1 to 4. Its sprite must stand at (1600, 1280), show `tiles/map_5` and be a child of the tiles layer. A second `addSprite` must keep the same sprite, and the layer's child count must grow by one in total. A second `deletePoolElement` must be harmless. I compare the child count with its value before the calls, because that avoids assuming that the layer holds tile sprites alone.

For textures I request (0, 8) alone, let its load end and make 50 calls at rest, which leaves 150 of the 200. A second `cacheTexture` must bring the count back to 200 and leave the entry loaded. Checking the countdown before the load ends would rest on the starting value of a new entry, which the header does not spell out, so I wait for the load first.

`cacheBlock(2, 2, 8, 8)` must reach rows 0 to 4 and columns 6 to 10, and `cacheBlock(0, 0, 11, 11)` must be cut to rows 0 to 2 and columns 9 to 11 at the top right corner. Both are compared as a union with what was there before, which also shows that neither call disturbs existing entries.

The streaming lap ends with a comparison of each visible sprite's texture with the cached one. That says nothing about what the lap left behind elsewhere. I do not compare exact entries during the lap, because a load that ends late renews its entry and the outcome would depend on the loader thread's timing. Once the loads have finished, every entry has at most 200 calls left, so 201 calls at rest give a fixed result: rows 3 to 7 and columns 0 to 5, both as entries and as cached pictures.

I considered giving the fixture these helpers instead, but they build on `Tile` and `block`, which belong to these tests, so they fit beside them. A small helper for calls at rest keeps the ageing loops readable in the new cases. The existing ageing loops can stay as they are, since rewriting them would add nothing to what is checked.

@@ -1,5 +1,6 @@
 // The course map: what configure builds from the map record, the view's tile ranges and
-// scrolling, the texture entries' time to live, and the missing lists.
+// scrolling, the texture entries (which tiles have one, and for how long), the tile operations
+// called directly, and the missing lists.
 
 #include "game/race/TrackMap.h"
 
@@ -53,6 +54,39 @@
         for (int j = jmin; j <= jmax; ++j) tiles.insert({i, j});
     }
     return tiles;
+}
+
+// The tiles that have a texture entry, whether or not its load has ended.
+std::set<Tile> textureTiles(const TrackMap* map) {
+    std::set<Tile> tiles;
+    for (int i = 0; i < map->getRows(); ++i) {
+        for (int j = 0; j < map->getColumns(); ++j) {
+            if (map->getTextureState(i, j).present) tiles.insert({i, j});
+        }
+    }
+    return tiles;
+}
+
+// The tiles whose picture the texture cache holds. Only settled once the loads have ended.
+std::set<Tile> cachedTiles(const TrackMap* map) {
+    std::set<Tile> tiles;
+    for (int i = 0; i < map->getRows(); ++i) {
+        for (int j = 0; j < map->getColumns(); ++j) {
+            const std::string file = map->getTileFile(j + i * map->getColumns());
+            if (engine::TextureCache::i().getTextureForKey(file)) tiles.insert({i, j});
+        }
+    }
+    return tiles;
+}
+
+std::set<Tile> unite(std::set<Tile> a, const std::set<Tile>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Keeps the view where it is for a number of calls, so that only the texture entries age.
+void rest(TrackMap* map, Vec2 centre, int calls) {
+    for (int k = 0; k < calls; ++k) map->setViewPointCenter(centre);
 }
 
 // The upper bounds clamp to the row or column count, one past the last valid index, so code that
@@ -201,6 +235,63 @@
     EXPECT_EQ(map->getTileFile(8), "tiles/map_8");
 }
 
+// Tile numbers run on from one row to the next, so a column outside the grid can carry the number
+// of a real tile. The calls outside the grid aim at such tiles as well as at missing rows.
+TEST_F(TrackMapTest, SpriteOperationsKeepToTheGridAndCanBeRepeated) {
+    TrackMap* map = makeMap(record(6, 5));
+    const std::set<Tile> view = block(1, 3, 1, 4);
+    const size_t children = map->getTilesLayer()->getChildrenCount();
+
+    // (0, 6) and (1, -1) have the numbers of (1, 0) and (0, 5), which hold no sprite.
+    for (const Tile& t : {Tile(-1, 0), Tile(5, 0), Tile(0, 6), Tile(1, -1)}) {
+        map->addSprite(t.first, t.second);
+        EXPECT_EQ(spriteTiles(map), view) << t.first << "," << t.second;
+    }
+    // (0, 7) and (3, -2) have the numbers of (1, 1) and (2, 4), which hold one.
+    for (const Tile& t : {Tile(-1, 0), Tile(5, 0), Tile(0, 7), Tile(3, -2)}) {
+        EXPECT_EQ(map->getTileSprite(t.first, t.second), nullptr) << t.first << "," << t.second;
+        map->deletePoolElement(t.first, t.second);
+        EXPECT_EQ(spriteTiles(map), view) << t.first << "," << t.second;
+    }
+
+    map->addSprite(0, 5);
+    engine::Sprite* added = map->getTileSprite(0, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getParent(), map->getTilesLayer());
+    EXPECT_EQ(added->getPosition(), Vec2(5 * 320, 4 * 320));
+    ASSERT_NE(added->getTexture(), nullptr);
+    EXPECT_TRUE(endsWith(added->getTexture()->getPath(), "tiles/map_5"));
+    map->addSprite(0, 5);  // it has one already: the same sprite stays
+    EXPECT_EQ(map->getTileSprite(0, 5), added);
+    EXPECT_EQ(map->getTilesLayer()->getChildrenCount(), children + 1);
+
+    for (int k = 0; k < 2; ++k) {  // the second call finds nothing to delete
+        map->deletePoolElement(0, 5);
+        EXPECT_EQ(spriteTiles(map), view);
+        EXPECT_EQ(map->getTilesLayer()->getChildrenCount(), children);
+    }
+}
+
+TEST_F(TrackMapTest, TexturesReachTwoTilesPastTheViewOnEverySide) {
+    ValueMap big = record(12, 8);
+    big["center"] = Value("{1920, 1120}");  // view over rows 3..5, columns 4..7
+    TrackMap* map = makeMap(big);
+    EXPECT_EQ(textureTiles(map), block(1, 7, 2, 9));
+
+    // One tile to the right: column 10 comes in, and column 2 has not run out yet.
+    Vec2 centre = map->getCenter();
+    for (int k = 0; k < 80; ++k) {
+        centre.x += 4;
+        map->setViewPointCenter(centre);
+    }
+    EXPECT_EQ(textureTiles(map), block(1, 7, 2, 10));
+    finishLoads();
+    EXPECT_EQ(cachedTiles(map), block(1, 7, 2, 10));
+    rest(map, centre, TrackMap::kTextureTtl + 1);
+    EXPECT_EQ(textureTiles(map), block(1, 7, 3, 10));
+    EXPECT_EQ(cachedTiles(map), block(1, 7, 3, 10));
+}
+
 // Time to live is counted in calls of setViewPointCenter, not in rendered frames, which lets the
 // test age the entries while the loads stay pending.
 TEST_F(TrackMapTest, TexturesLiveTwoHundredFramesAfterLeavingTheMarginAndWaitForTheirLoad) {
@@ -209,6 +300,7 @@
     TrackMap* map = makeMap(wide);         // no frame runs: the loads stay pending
     // Textures reach two tiles past the view: columns 0 to 5, and rows 1 to 3 widened to all five.
     EXPECT_EQ(map->getTileTextureCount(), 6u * 5u);
+    EXPECT_EQ(textureTiles(map), block(0, 4, 0, 5));
     map->setViewPointCenter({3360, 800});  // the right end: columns 9..11, textures 7..11
     // With the call before the loop this makes 250 calls, more than the 200 an entry lives, so the
     // entries on the left have run out.
@@ -222,6 +314,7 @@
     // Column 6 lies between the two texture ranges, 0 to 5 and 7 to 11. A jump requests nothing
     // for the tiles it passes over.
     EXPECT_FALSE(map->getTextureState(2, 6).present);
+    EXPECT_EQ(textureTiles(map), unite(block(0, 4, 0, 5), block(0, 4, 7, 11)));
 
     finishLoads();  // the loads end: fresh entries of 200 frames
     left = map->getTextureState(2, 0);
@@ -239,6 +332,40 @@
     EXPECT_EQ(engine::TextureCache::i().getTextureForKey(map->getTileFile(24)), nullptr);
     EXPECT_TRUE(map->getTextureState(2, 11).loaded);
     EXPECT_EQ(map->getTileTextureCount(), 5u * 5u);
+    EXPECT_EQ(textureTiles(map), block(0, 4, 7, 11));
+    EXPECT_EQ(cachedTiles(map), block(0, 4, 7, 11));
+}
+
+TEST_F(TrackMapTest, TextureOperationsKeepToTheGridAndRenewWhatIsThere) {
+    ValueMap big = record(12, 8);
+    big["center"] = Value("{480, 320}");  // view over rows 5..7, columns 0..3
+    TrackMap* map = makeMap(big);
+    std::set<Tile> expected = block(3, 7, 0, 5);
+    ASSERT_EQ(textureTiles(map), expected);
+
+    // (2, -1) and (1, 18) have the numbers of (1, 11) and (2, 6), which have no entry.
+    for (const Tile& t : {Tile(-1, 0), Tile(8, 0), Tile(2, -1), Tile(1, 18)}) {
+        map->cacheTexture(t.first, t.second);
+        EXPECT_EQ(textureTiles(map), expected) << t.first << "," << t.second;
+    }
+
+    map->cacheTexture(0, 8);
+    expected.insert({0, 8});
+    EXPECT_EQ(textureTiles(map), expected);
+    EXPECT_FALSE(map->getTextureState(0, 8).loaded);
+    finishLoads();
+    rest(map, map->getCenter(), 50);
+    EXPECT_EQ(map->getTextureState(0, 8).ttl, TrackMap::kTextureTtl - 50);
+    map->cacheTexture(0, 8);  // the entry is renewed, not loaded again
+    EXPECT_TRUE(map->getTextureState(0, 8).loaded);
+    EXPECT_EQ(map->getTextureState(0, 8).ttl, TrackMap::kTextureTtl);
+
+    map->cacheBlock(2, 2, 8, 8);  // one tile and two around it
+    expected = unite(expected, block(0, 4, 6, 10));
+    EXPECT_EQ(textureTiles(map), expected);
+    map->cacheBlock(0, 0, 11, 11);  // the top-right corner: cut to the grid
+    expected = unite(expected, block(0, 2, 9, 11));
+    EXPECT_EQ(textureTiles(map), expected);
 }
 
 TEST_F(TrackMapTest, ConfigurePlacesMarkerBonusesSkierAndGhost) {
@@ -477,6 +604,11 @@
             << file;
         EXPECT_TRUE(map->getTextureState(t.first, t.second).loaded) << file;
     }
+    // With the loads ended no entry has more than 200 calls left, so one more call than that
+    // leaves just the view, rows 5 to 7 and columns 0 to 3, and the two tiles around it.
+    rest(map, at, TrackMap::kTextureTtl + 1);
+    EXPECT_EQ(textureTiles(map), block(3, 7, 0, 5));
+    EXPECT_EQ(cachedTiles(map), block(3, 7, 0, 5));
 }
 
 }  // namespace
